The rules for a `Button`'s images are hard to follow. Their z values are declared partway down the source, between two member functions. `replaceImage` buries placement and parenting in nested conditions, and `updateImages` mixes the state test with the test for a missing image, so the fallback to the normal image is only implied. Please simplify this so that layering, placement and the choice of the shown image read together, with the fallback stated once. These rules decide what the player sees on every press, so behaviour must stay exactly as it is, including for callers.

A `Button` shows one of up to three child nodes, and three rules govern them: the z each one gets, how a new one is placed and parented, and which one is visible in a given state. Today these rules are spread out. The z constants sit between `replaceImage` and `setNormalImage`, placement is nested inside `replaceImage`, and the visible image is worked out at the top of `updateImages`. None of this is wrong, but a reader has to assemble the picture from three spots.

The choice in `updateImages` is the most awkward part. It starts with `shown` set to `normal_`, then overrides it under `!enabled_ && disabled_` or under `enabled_ && selected_ && pressed_`. Each condition combines a question about state with a question about whether an image exists. Because the first condition can fail for either reason, the second has to test `enabled_` again, otherwise a disabled button without a disabled image could show its pressed one. The real rule is simpler: the state picks a candidate, and a missing candidate falls back to the normal image.

I will write it that way, in a function `imageToShow` that starts from a null `wanted`. If the button is disabled, `wanted` becomes the disabled image; otherwise, if it is selected, `wanted` becomes the pressed image. The return value is `wanted` when it is set and the normal image when it is not. The enabled test then appears once, and so does the fallback.

Take a disabled button that is still selected and has a normal and a pressed image but no disabled one. At present the first condition fails because `disabled_` is null, the second fails because `enabled_` is false, and `shown` stays `normal_`. In the new form the disabled branch sets `wanted` to null, the pressed branch is never reached, and the normal image is returned. Now take an enabled, selected button with all three images: the present code reaches `shown = pressed_`, and the new code sets `wanted` to the pressed image and returns it. An enabled button that is not selected gets the normal image both ways.

In `replaceImage`, the block under `if (image)` resets the anchor and position, then checks whether the image already belongs to this button, then whether it has some other parent to leave first. I will move it into `adoptImage`, where an image that is already a child returns early, so the remaining two steps are no longer nested. The order of the calls has to survive: anchor, position, removal from the old parent, then `addChild` with the z. The old image must still be removed after the new one is in place, and `slot` must still be assigned before `updateImages` runs, so those lines stay in `replaceImage`.

One detail deserves a comment there. An image that is already a child of the button is not added again, so it keeps its present z. If a node sitting in the button at z -3 is passed to `setPressedImage`, it is re-anchored and moved to the origin but stays at -3 rather than moving to -2. The condition `image->getParent() != this` gives that result now, and the early return gives the same one. It would be easy to add a reorder while tidying, but that would alter the drawing order, so I leave it out.

The two helpers could be private members of `Button`, but that means changing the class declaration for something no other code needs. Free functions in an unnamed namespace are enough, since the class already offers public getters for the three images and for the enabled and selected flags, and `addChild` is public on `Node`. The three z constants move into the same namespace with their comment and keep their names and values, -3, -2 and -1, so the calls that use them need no change. I also considered a table of images indexed by state, but with only three images and a fallback it would take more explaining than two plain conditions.

The loop that applies the choice stays in `updateImages`, because it needs all three pointers and must go on skipping null ones. Callers notice nothing: `Menu` still drives the pressed look through `selected()` and `unselected()`, and a screen that swaps the normal picture through `setNormalImage` goes through the same steps as before.

Tests should pin down the visible image for each combination of enabled and selected, with the pressed and disabled images both present and absent. The case most worth having is the disabled, selected button without a disabled image, since that is where a careless rewrite would show the pressed image. For placement, a test can pass an image that has another parent and check that it ends up under the button at the origin with the expected z, and another can pass a node that is already a child and check that its z is unchanged.

@@ -1,6 +1,37 @@
 #include "engine/Button.h"
 
 namespace engine {
+
+namespace {
+
+// The images sit below z 0, so whatever the button carries (its labels, at any z from 0 up) draws
+// above the image shown, pressed and disabled alike.
+constexpr int kNormalImageZ = -3;
+constexpr int kPressedImageZ = -2;
+constexpr int kDisabledImageZ = -1;
+
+// Puts the image at the button's origin and makes it the button's child at z. An image that is
+// already a child of the button keeps the z it has.
+void adoptImage(Button& button, Node* image, int z) {
+  image->setAnchorPoint(Vec2(0, 0));
+  image->setPosition(Vec2(0, 0));
+  if (image->getParent() == &button) return;
+  if (image->getParent()) image->removeFromParent();
+  button.addChild(image, z);
+}
+
+// The image for the button's present state; the normal one stands in for an image that is absent.
+// Being disabled outranks being selected.
+Node* imageToShow(const Button& button) {
+  Node* wanted = nullptr;
+  if (!button.isEnabled())
+    wanted = button.getDisabledImage();
+  else if (button.isSelected())
+    wanted = button.getPressedImage();
+  return wanted ? wanted : button.getNormalImage();
+}
+
+}  // namespace
 
 Button::Button() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -14,24 +45,11 @@
 
 void Button::replaceImage(Node*& slot, Node* image, int z) {
   if (slot == image) return;
-  if (image) {
-    image->setAnchorPoint(Vec2(0, 0));
-    image->setPosition(Vec2(0, 0));
-    if (image->getParent() != this) {
-      if (image->getParent()) image->removeFromParent();
-      addChild(image, z);
-    }
-  }
+  if (image) adoptImage(*this, image, z);
   if (slot) removeChild(slot, true);
   slot = image;
   updateImages();
 }
-
-// The images sit below z 0, so whatever the button carries (its labels, at any z from 0 up) draws
-// above the image shown, pressed and disabled alike.
-constexpr int kNormalImageZ = -3;
-constexpr int kPressedImageZ = -2;
-constexpr int kDisabledImageZ = -1;
 
 void Button::setNormalImage(Node* image) {
   replaceImage(normal_, image, kNormalImageZ);
@@ -43,11 +61,7 @@
 void Button::setDisabledImage(Node* image) { replaceImage(disabled_, image, kDisabledImageZ); }
 
 void Button::updateImages() {
-  Node* shown = normal_;
-  if (!enabled_ && disabled_)
-    shown = disabled_;
-  else if (enabled_ && selected_ && pressed_)
-    shown = pressed_;
+  Node* shown = imageToShow(*this);
   for (Node* n : {normal_, pressed_, disabled_})
     if (n) n->setVisible(n == shown);
 }
